When one more agent joins a full crowd and the crowd has to grow, agents that are already walking drop to zero velocity and must speed up again. They should keep their velocity through the growth, so that a newcomer does not make a moving group stutter.

Grow exists because a Detour crowd cannot be enlarged after init. It builds a crowd of twice the size, sets each agent's crowdIndex_ to -1 and calls Place with the agent's present position_. Place is the general way onto the mesh: NavigationWorld uses it to put agents down, and the agent component uses it as well. It therefore starts an agent from rest, with velocity_ and desiredVelocity_ at zero. That suits an agent that is put down somewhere new, but in Grow the agent has not moved at all. Only its slot has changed, and that because of somebody else.

Take 32 agents walking at 3.5 m/s when a 33rd is placed. Under the present lines all 32 come out of Grow with a velocity of zero. With an acceleration of 8 m/s² they need about 0.44 s to get back to 3.5 m/s. With the new lines each of them still has 3.5 m/s after Grow, and the next step goes on from there. An agent that stood still has zero before and zero afterwards.

I save both velocities before the call to Place and restore them after it. Making Place itself keep the velocity would be wrong, because a teleported agent would then slide on from its new spot. Restoring only the component's fields is not enough either: Detour accelerates from its own vel, so the agent would still start from rest, and the next read-back would probably overwrite the fields. I therefore write vel and nvel in the new crowd too, which keeps both sides in agreement. The destination is still queued again, as the comment in the loop says, so a path is still asked for anew.

Place can return false, and the agent then has no slot. The present loop ignores that result, but now I have to skip such an agent before I use crowdIndex_ to reach its crowd entry. A test should let 32 agents walk until they are at speed, add one more, and check that velocity() of the first 32 is the same right after the placement and does not collapse in the next update. The newcomer itself should still start at zero.

@@ -103,7 +103,8 @@
 }
 
 // A Detour crowd cannot be enlarged after init, so a new one of twice the size is made, 64 slots
-// after the first 32, and the agents move over.
+// after the first 32, and the agents move over. They keep their velocities, so that those under
+// way do not notice the change.
 bool AgentCrowd::Grow() {
   std::vector<NavMeshAgent*> agents;
   for (NavMeshAgent* a : slots_)
@@ -114,7 +115,18 @@
     // belong to another agent. Place also queues the agent's destination again, as the new crowd
     // knows no targets.
     a->crowdIndex_ = -1;
-    Place(*a, a->position_);
+    // Place starts an agent from rest, which suits a teleport but would halt everyone here just
+    // because one more agent has joined.
+    Vector3 velocity = a->velocity_;
+    Vector3 desired = a->desiredVelocity_;
+    if (!Place(*a, a->position_)) continue;
+    // The crowd accelerates from its own copy of the velocity, so the agent's fields alone would
+    // not do.
+    dtCrowdAgent* moved = crowd_->getEditableAgent(a->crowdIndex_);
+    ToDetour(velocity, moved->vel);
+    ToDetour(desired, moved->nvel);
+    a->velocity_ = velocity;
+    a->desiredVelocity_ = desired;
   }
   return true;
 }
